When the skin cases fail, the failures are hard to act on. A missing library export is reported without its name, and the cases can still be run through the resulting null entry, which would crash the test program. A value that cannot be stored ends the whole reader table, or goes unnoticed in the rewrite cases. Traces omit the reader and show filler arguments, and wrong colours appear only in decimal. A reader without a check passes silently. Failures should name the export or call concerned, show colours in hex, and let the remaining rows run. Creating missing levels should have its result checked too.

These functions are shared test code: one binds the skin entries from a library, and two run value tables through whatever SkinApi they are given. While everything passes they do their job. The weakness is in what happens when something goes wrong, because several failure paths either say too little, stop too early or say nothing at all.

I start with bindSkinApi. The lambda looks up each name, stores the result in the entry and folds it into complete. The name is at hand in that lambda, yet it is dropped, and the function returns a bare false. If GetSkinPropertySubParam is missing from the library, the only outcome is false plus one null entry, and whoever investigates has to work out which of the ten names is absent.

The caller makes this worse. The DLL test wraps bindSkinApi in EXPECT_TRUE, which records a failure but does not stop the test, and then hands the same table to runReaderCases and runParamRewriteCases. At present both begin by calling api.CreateSkin without looking at the table. A null entry therefore ends in a call through a null pointer, and the crash can hide the failure that explains it.

I report the missing name inside the lambda with ADD_FAILURE, together with the code from GetLastError. That code has to be read directly after GetProcAddress, before any message is built, because later calls may overwrite it. For the missing GetSkinPropertySubParam the message is "no export named GetSkinPropertySubParam (GetProcAddress gives error 127)", where 127 is the usual Windows code for a procedure that is not found. The return value stays false and the entry stays null, so the existing EXPECT_TRUE gets the result it gets today. The lookup still goes on to the remaining names, so two missing exports give two messages.

Naming the export does not prevent the crash, so both runners also need to refuse an incomplete table. I considered leaving that to the caller, since the comment above bindSkinApi already asks for the result to be checked. But the runners depend on the entries and can test them cheaply, and the protection then holds for any caller. A small isComplete function tests the ten entries, and each runner asserts it before CreateSkin. It does not repeat the names, because the binding step has already reported them.

The next problem is in the reader loop. The result of SetSkinProperty is checked with ASSERT_NE, which returns from the function at the first 0. One value that cannot be stored therefore hides the outcome of every later row, and the function also leaves before it reaches FreeSkin. The rows do not need each other, since each one stores its own value first. A failed store should cost one row and not the rest of the table.

I keep the comparison with 0 but make it non-fatal, and then continue with the next row if the result is 0. Merely replacing ASSERT_NE with EXPECT_NE would not be enough: the reader would then run on a property whose value was not set up as the row intends, and a second, misleading failure would follow. The result -1 must still count as acceptable here, because the comment at that point says that a value naming an absent file gives -1 while its text is stored. So the condition is equality with 0, and not a value below 1.

The rewrite loop has the opposite fault. It calls SetSkinProperty and ignores the result entirely. If that store failed, SetSkinPropertyParam would work on whatever the previous row left, and the text comparison would blame the rewrite. I give this loop the same check and the same continue. The public header promises 1 for values that name no file, so plain parameter lists such as "top: 2;" pass it.

The traces also need work. The reader trace prints the value, the param and n, but not which reader ran, although the same value can be read by several of them. A Property row with the value "white;" is traced as value "white;" param "" n 0, which looks like a call with an empty param. The comment on the param field says that null belongs to the Property and Colour rows and that an empty text is a real argument, so the trace blurs exactly that distinction. The new text is GetSkinProperty on value "white;", with param shown only when it is not null and n only for the two sub-parameter readers.

The rewrite trace has a smaller version of this problem. With an empty new value, its line ends in "left = " and nothing after it, which is easy to take for truncated output. Quoting the value makes it left = "", and naming SetSkinPropertyParam at the front makes the trace readable on its own.

Colour mismatches are compared as plain int, so EXPECT_EQ prints decimal numbers. Take red 155, green 159 and blue 166 packed with red in the low byte: the number is 10919835, and the same channels in reverse order give 10198950. Nobody sees a swap in those two numbers. With eight hex digits the message reads "got 0x009B9FA6, expected 0x00A69F9B", and the reversed bytes are obvious. I cast to unsigned for the output so that a negative ARGB value prints as its bytes. The comparison itself remains on the original int values, in a helper that both colour readers use. The reported source line is then inside the helper, but the trace around it names the reader and the row.

The comment above the switch admits another silent case: a new Reader without its own case would have its rows stored but never checked. A comment does not fail a test, so I add a default branch that does. This can silence a compiler warning about unhandled enumerators at that switch. For that reason readerName, which maps each enumerator to its entry name, has no default and returns a fallback text after its switch, so the warning can still appear there.

The last part of the rewrite function calls SetSkinPropertyParam on levels that do not exist yet and discards the result, while the loop above requires 0 from the same function. The header states without condition that it returns 0, so I check that here too. Both checks of this part go into a block with a trace of its own, which keeps the trace from covering the later FreeSkin check.

None of this changes what a row expects, so a library that passes the tables today should still pass them. The things to confirm by hand are the failing paths. A library without one of the exports should give one message per missing name and a clean stop in each runner instead of a crash. A deliberately wrong colour number in one row should show both values in hex, and the rows after it should still be run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,27 @@
 // Chooses the SkinApi entry a row calls and with it the expected field that counts: text for
 // Property, Param and SubParam, number for Colour, SubParamColour and Count.
 enum class Reader { Property, Colour, Param, SubParam, SubParamColour, Count };
+
+// The entry a row calls, for the failure messages. There is no default, so a compiler that warns
+// about unhandled enumerators points here when a Reader is added.
+const char* readerName(Reader reader)
+{
+    switch (reader) {
+    case Reader::Property:
+        return "GetSkinProperty";
+    case Reader::Colour:
+        return "GetSkinPropertyColour";
+    case Reader::Param:
+        return "GetSkinPropertyParam";
+    case Reader::SubParam:
+        return "GetSkinPropertySubParam";
+    case Reader::SubParamColour:
+        return "GetSkinPropertySubParamColour";
+    case Reader::Count:
+        return "CountSkinPropertySubParams";
+    }
+    return "an unknown reader";
+}
 
 // The rows are filled by position, so the order of these fields is part of the table. The field a
 // reader does not compare holds a filler, nullptr or 0.
@@ -129,6 +152,39 @@
     };
 }
 
+// The row as the call it stands for. A param or n that the reader does not take is left out, so
+// that a filler is not mistaken for an argument.
+std::string describe(const ReaderCase& row)
+{
+    testing::Message message;
+    message << readerName(row.reader) << " on value \"" << row.value << "\"";
+    if (row.param)
+        message << " param \"" << row.param << "\"";
+    if (row.reader == Reader::SubParam || row.reader == Reader::SubParamColour)
+        message << " n " << row.n;
+    return message.GetString();
+}
+
+// Adds both colours in hex, where the channels can be read off the digits. The decimal numbers
+// that EXPECT_EQ prints don't show a swapped red and blue.
+void expectColour(int actual, int expected)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    hex << "got 0x" << std::setw(8) << static_cast<unsigned>(actual);
+    hex << ", expected 0x" << std::setw(8) << static_cast<unsigned>(expected);
+    EXPECT_EQ(actual, expected) << hex.str();
+}
+
+// A failed bindSkinApi leaves null entries behind. A call through one would crash the test
+// program instead of failing the test.
+bool isComplete(const SkinApi& api)
+{
+    return api.CreateSkin && api.FreeSkin && api.SetSkinProperty && api.GetSkinProperty &&
+           api.GetSkinPropertyColour && api.GetSkinPropertyParam && api.GetSkinPropertySubParam &&
+           api.GetSkinPropertySubParamColour && api.CountSkinPropertySubParams && api.SetSkinPropertyParam;
+}
+
 }  // namespace
 
 // The entries go by position and must follow the member order of SkinApi. Two functions of the
@@ -142,9 +198,9 @@
             ::CountSkinPropertySubParams, ::SetSkinPropertyParam};
 }
 
-// Gives false if at least one export is missing, and the entry for it is then null, so check the
-// result before running cases through the table. The library must stay loaded for as long as the
-// entries are called.
+// Gives false if at least one export is missing. Each missing one is reported by name as a test
+// failure and its entry is null; the functions that run the cases refuse such a table. The library
+// must stay loaded for as long as the entries are called.
 bool bindSkinApi(HMODULE library, SkinApi& api)
 {
     bool complete = true;
@@ -152,11 +208,15 @@
     // the bare pointer type, hence remove_reference_t, and the step through void* avoids the
     // warning some compilers give for casts between unlike function types.
     auto bind = [&](auto& entry, const char* name) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
-            reinterpret_cast<void*>(GetProcAddress(library, name)));
-        // Once false it stays false, but the assignment above has already run, so the remaining
-        // names are still looked up.
-        complete = complete && entry;
+        const FARPROC found = GetProcAddress(library, name);
+        // Read at once, before building the message can change it.
+        const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(reinterpret_cast<void*>(found));
+        // The remaining names are still looked up, so one run reports all that are missing.
+        if (!entry) {
+            complete = false;
+            ADD_FAILURE() << "no export named " << name << " (GetProcAddress gives error " << error << ")";
+        }
     };
     // Each name must match the member beside it. The cast hides a mismatch from the compiler, and
     // the call would then go to the wrong function.
@@ -177,26 +237,30 @@
 // only, not the test that called it.
 void runReaderCases(const SkinApi& api)
 {
+    ASSERT_TRUE(isComplete(api)) << "the table has a null entry, so no reader case is run";
     const int skin = api.CreateSkin(L"reader cases");
     ASSERT_NE(skin, 0);
     for (const ReaderCase& row : readerCases()) {
         // Lives until the end of the loop body, so a failure below it reports the row it came
         // from.
-        SCOPED_TRACE(testing::Message() << "value \"" << row.value << "\" param \"" << (row.param ? row.param : L"")
-                                        << "\" n " << row.n);
+        SCOPED_TRACE(describe(row));
         // The text is stored either way; a value whose first field names a
         // file that is not there ("c:\skins\x.png") gives -1.
-        ASSERT_NE(api.SetSkinProperty(skin, L"ButtonEx", L"Normal", L"Background", row.value), 0);
+        const int stored = api.SetSkinProperty(skin, L"ButtonEx", L"Normal", L"Background", row.value);
+        EXPECT_NE(stored, 0) << "SetSkinProperty gives 0, so this row is not read back";
+        // Only this row is lost: the others still run, and the skin is freed at the end.
+        if (stored == 0)
+            continue;
         // The readers lower-case the names they are given.
         const wchar_t *c = L"buttonex", *s = L"NORMAL", *p = L"background";
-        // A new Reader needs its own case here, otherwise its rows would be stored but never
-        // checked.
+        // A new Reader needs its own case here. Until it has one, the default makes its rows fail
+        // rather than pass unchecked.
         switch (row.reader) {
         case Reader::Property:
             EXPECT_STREQ(api.GetSkinProperty(skin, c, s, p), row.text);
             break;
         case Reader::Colour:
-            EXPECT_EQ(api.GetSkinPropertyColour(skin, c, s, p), row.number);
+            expectColour(api.GetSkinPropertyColour(skin, c, s, p), row.number);
             break;
         case Reader::Param:
             EXPECT_STREQ(api.GetSkinPropertyParam(skin, c, s, p, row.param), row.text);
@@ -205,10 +269,13 @@
             EXPECT_STREQ(api.GetSkinPropertySubParam(skin, c, s, p, row.param, row.n), row.text);
             break;
         case Reader::SubParamColour:
-            EXPECT_EQ(api.GetSkinPropertySubParamColour(skin, c, s, p, row.param, row.n), row.number);
+            expectColour(api.GetSkinPropertySubParamColour(skin, c, s, p, row.param, row.n), row.number);
             break;
         case Reader::Count:
             EXPECT_EQ(api.CountSkinPropertySubParams(skin, c, s, p, row.param), row.number);
+            break;
+        default:
+            ADD_FAILURE() << "there is no check for this reader, so the row is stored but not compared";
             break;
         }
     }
@@ -244,12 +311,18 @@
         // A field behind an empty one is not seen.
         {L"a: 1;; left: 0;", L"left", L"9", L"a: 1;; left: 0;left: 9;"},
     };
+    ASSERT_TRUE(isComplete(api)) << "the table has a null entry, so no rewrite case is run";
     const int skin = api.CreateSkin(L"rewrite cases");
     ASSERT_NE(skin, 0);
     for (const RewriteCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << row.before << "\" " << row.param << " = " << row.value);
-        // Replaces what the previous row left, so the rows don't depend on each other.
-        api.SetSkinProperty(skin, L"buttonex", L"normal", L"padding", row.before);
+        SCOPED_TRACE(testing::Message() << "SetSkinPropertyParam on \"" << row.before << "\": " << row.param
+                                        << " = \"" << row.value << "\"");
+        // Replaces what the previous row left, so the rows don't depend on each other. If that
+        // fails, the rewrite would work on the wrong text and be blamed for it.
+        const int stored = api.SetSkinProperty(skin, L"buttonex", L"normal", L"padding", row.before);
+        EXPECT_NE(stored, 0) << "SetSkinProperty gives 0, so this row is not rewritten";
+        if (stored == 0)
+            continue;
         // The result is 0 even when the rewrite works, so the text read back below is the real
         // check. The names differ in case from those used to store, yet must reach the same
         // property.
@@ -257,10 +330,13 @@
         EXPECT_STREQ(api.GetSkinProperty(skin, L"buttonex", L"normal", L"padding"), row.after);
     }
     // Missing levels are created.
-    api.SetSkinPropertyParam(skin, L"explorerbar", L"hot", L"margin", L"top", L"1");
-    // The property had no text before, so this ends like the row with the empty text: the new
-    // field alone, with its semicolon.
-    EXPECT_STREQ(api.GetSkinProperty(skin, L"explorerbar", L"hot", L"margin"), L"top: 1;");
+    {
+        SCOPED_TRACE("SetSkinPropertyParam on a component, state and property that did not exist");
+        EXPECT_EQ(api.SetSkinPropertyParam(skin, L"explorerbar", L"hot", L"margin", L"top", L"1"), 0);
+        // The property had no text before, so this ends like the row with the empty text: the new
+        // field alone, with its semicolon.
+        EXPECT_STREQ(api.GetSkinProperty(skin, L"explorerbar", L"hot", L"margin"), L"top: 1;");
+    }
     EXPECT_EQ(api.FreeSkin(skin), 1);
 }
 
